The view maths tests frame a box in the whole view, but they do not cover framing it in the part of the view that a card leaves free. A mistake there would put the selected part under the card, or zoom out farther than Fit, and no test would notice. Please cover choosing the free area, centring the box in it, the widest-scale limit with its fallback to the whole view, and an empty box. The whole-view margin for a box of ordinary size should be pinned too. The program itself stays as it is.

The framing test exercises `zoom_to_box_pose` in its three-argument form, which frames into the whole view. The same header also declares an overload that takes an `area` and an optional `widest` scale, and `area_beside_card`, which picks that area. These two carry the more delicate rules: an off-centre target, a shrinking margin, a fallback to the whole view and a choice between two free regions. They deserve checks of their own, because a sign error in the offset would still give a plausible pose.

The margin itself is also only weakly pinned around the place where huge boxes are tested. The single-point case gives 1.08 × 1 / 100, which shows the 0.5 mm minimum on each side, and the huge box merely clamps to `kMaxScale`. Neither says anything about the 0.6 × longer side rule. A 10 mm by 4 mm box does: the margin is 6 mm, the framed size is 22 mm by 16 mm, and in a 1000 by 500 point view the height decides, because 16 / 500 is larger than 22 / 1000. The expected scale is 1.08 × 0.032, or 0.03456. If the margin came from each axis separately, the height would be only 8.8 mm and the width would decide instead, so this box tells the two rules apart.

For the area overload I want to check where the box lands on screen rather than repeat the formula for the pose centre. A formula copied into the test would probably repeat any mistake in the direction of y. So I add a helper, `on_screen`, that converts two corners of the box through `board_nm_to_mm` and `board_mm_to_screen`. Screen y grows downwards and board y upwards, so the upper left screen corner comes from `min_x` and `max_y`. The result is a `ScreenRect`, whose `centre()` is directly comparable with the centre of the area.

A second helper, `within`, says whether one screen rectangle lies inside another. It allows 0.01 points, because the conversions go through float and a box framed tightly may touch an edge. That is far below anything a user could see, and far smaller than the error from centring in the wrong rectangle.

The first area case uses a 10 mm square and the area from (0, 100) to (400, 500) in a 1000 by 500 view. With its margin the box is 22 mm on each side and the area is 400 points on each side, so the scale is 1.08 × 22 / 400, or 0.0594. The middle of the box must appear at (200, 300). The view's own centre is (500, 250), so both axes are offset, and a wrong sign on either would miss by a wide margin.

The `widest` limit needs three sizes of box. The same square with a limit of 0.05 would like 0.0594, so the margin has to shrink. At 0.05 the square covers 200 points, which fits easily into 400, so the scale is exactly the limit and the box stays in the area. I keep well away from the boundary where a box just fits, because the header does not say whether the 1.08 factor counts there, and a test should not settle that by accident.

The second size is 60 mm wide with a limit of 0.1. The area shows only 40 mm at that scale while the whole view shows 100 mm, so the box is framed in the whole view: the centre is (30, 5) and the scale stays 0.1. The third size is 200 mm wide, which even the whole view cannot show at 0.1. The header says the view then goes as far out as the box itself needs, so I expect a scale above 0.1, below what the three-argument form gives with its margin, and the box inside the view. I use bounds for the same reason as before. An empty box must still give nothing through this overload.

For `area_beside_card` I check properties instead of exact rectangles. The header promises a region beside or below the card, but it does not say whether a small gap is kept, so an exact edge would claim more than the contract does. It is enough that the area lies in the view and does not cross the edge of the card that it is placed against.

The cards must make the choice unambiguous. A card from (700, 0) to (1000, 300) leaves 700 by 500 points beside it and 1000 by 200 below it. A box 10 mm wide and 100 mm high is then framed larger beside the card, whether or not the margin enters the comparison. A card from (300, 0) to (1000, 100) leaves 300 by 500 beside it and 1000 by 400 below it, and a box 100 mm wide and 10 mm high is clearly better off below. In both cases I pass the chosen area on to the framing overload and check that the box ends up inside it, which is the result a user cares about.

The last card case is a card equal to the view. It leaves zero width beside it and zero height below it, so whatever counts as a useful size, neither region has one, and the whole view must come back. A thin leftover strip would depend on a threshold that the header does not give, so I leave that out.

I considered putting all of this into the existing framing test, but the area rules and the card choice are separate questions, and separate tests make a failure easier to place. Only the margin case belongs with the whole-view checks. The tests now name `std::nullopt`, so I include `<optional>` directly, and the opening comment should mention the free area as well. The expectations rest on the header's stated contract and on the 1.08 factor that the point case already confirms; they still have to be run against the implementation.

@@ -1,12 +1,13 @@
 /*
  * Tests the pure view maths: conversion between screen points, board millimetres and board
- * nanometres, fitting and framing a box, zooming about the pointer, panning, and the clamps on
- * scale and canvas size.
+ * nanometres, fitting and framing a box, in the whole view or in the part a card leaves free,
+ * zooming about the pointer, panning, and the clamps on scale and canvas size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/board_view/view_state.h"
 
@@ -17,6 +18,19 @@
     board::BoundingBox b;
     b.min_x = x0, b.min_y = y0, b.max_x = x1, b.max_y = y1;
     return b;
+}
+
+// Where the view shows a box. Board y runs upwards, so max_y gives the upper edge on the screen.
+ScreenRect on_screen(const ViewPose& pose, const ScreenRect& rect, const board::BoundingBox& b) {
+    const Vec2 upper_left = board_mm_to_screen(pose, rect, board_nm_to_mm({b.min_x, b.max_y}, {0, 0}));
+    const Vec2 lower_right = board_mm_to_screen(pose, rect, board_nm_to_mm({b.max_x, b.min_y}, {0, 0}));
+    return {upper_left.x, upper_left.y, lower_right.x, lower_right.y};
+}
+
+// True when `inner` lies in `outer`, allowing 0.01 points for float rounding.
+bool within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.min_x >= outer.min_x - 0.01f && inner.min_y >= outer.min_y - 0.01f &&
+           inner.max_x <= outer.max_x + 0.01f && inner.max_y <= outer.max_y + 0.01f;
 }
 
 TEST(ViewState, ScreenAndBoardCoordinates) {
@@ -53,11 +67,47 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->centre, (Vec2{5.0f, 5.0f}));
     EXPECT_FLOAT_EQ(z->scale, 1.08f * 1.0f / 100.0f);
+    // The longer side of 10 mm gives a margin of 6 mm, so 22 mm x 16 mm are framed and the height decides.
+    z = zoom_to_box_pose(box(0, 0, 10'000'000, 4'000'000), {0, 0}, rect);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->centre, (Vec2{5.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(z->scale, 1.08f * 16.0f / 500.0f);
     // Huge boxes clamp to the zoom range.
     z = zoom_to_box_pose(box(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), {0, 0}, rect);
     EXPECT_EQ(z->scale, kMaxScale);
     // A box whose minimum exceeds its maximum cannot be framed.
     EXPECT_FALSE(zoom_to_box_pose(box(1, 0, 0, 0), {0, 0}, rect));
+}
+
+TEST(ViewState, ZoomToBoxInArea) {
+    const ScreenRect rect{0, 0, 1000, 500};
+    const ScreenRect area{0, 100, 400, 500};
+    // With its margin the box takes 22 mm x 22 mm, and its middle lies at the middle of the area.
+    const auto square = box(0, 0, 10'000'000, 10'000'000);
+    auto z = zoom_to_box_pose(square, {0, 0}, rect, area, std::nullopt);
+    ASSERT_TRUE(z);
+    EXPECT_FLOAT_EQ(z->scale, 1.08f * 22.0f / 400.0f);
+    const Vec2 middle = on_screen(*z, rect, square).centre();
+    EXPECT_NEAR(middle.x, 200.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 300.0f, 0.01f);
+    // That scale is 0.0594; a limit of 0.05 shrinks the margin and the box still fits the area.
+    z = zoom_to_box_pose(square, {0, 0}, rect, area, 0.05f);
+    ASSERT_TRUE(z);
+    EXPECT_FLOAT_EQ(z->scale, 0.05f);
+    EXPECT_TRUE(within(on_screen(*z, rect, square), area));
+    // At 0.1 the area shows 40 mm and the whole view 100 mm: 60 mm are framed in the whole view.
+    z = zoom_to_box_pose(box(0, 0, 60'000'000, 10'000'000), {0, 0}, rect, area, 0.1f);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->centre, (Vec2{30.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(z->scale, 0.1f);
+    // 200 mm need more than the limit, but get no full margin.
+    const auto wide = box(0, 0, 200'000'000, 10'000'000);
+    z = zoom_to_box_pose(wide, {0, 0}, rect, area, 0.1f);
+    ASSERT_TRUE(z);
+    EXPECT_GT(z->scale, 0.1f);
+    EXPECT_LT(z->scale, zoom_to_box_pose(wide, {0, 0}, rect)->scale);
+    EXPECT_TRUE(within(on_screen(*z, rect, wide), rect));
+    EXPECT_FALSE(zoom_to_box_pose(board::BoundingBox::empty(), {0, 0}, rect, area, 0.1f));
 }
 
 TEST(ViewState, ZoomAndPan) {
@@ -98,5 +148,29 @@
     EXPECT_EQ(clamp_scale(NAN), kInitialScale);
 }
 
+TEST(ViewState, AreaBesideCard) {
+    const ScreenRect rect{0, 0, 1000, 500};
+    // 700 x 500 points are free beside this card and 1000 x 200 below it: a tall box goes beside it.
+    const auto tall = box(0, 0, 10'000'000, 100'000'000);
+    const ScreenRect high_card{700, 0, 1000, 300};
+    ScreenRect area = area_beside_card(rect, high_card, tall, {0, 0});
+    EXPECT_TRUE(within(area, rect));
+    EXPECT_LE(area.max_x, high_card.min_x);
+    auto z = zoom_to_box_pose(tall, {0, 0}, rect, area, std::nullopt);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(within(on_screen(*z, rect, tall), area));
+    // 300 x 500 points are free beside this card and 1000 x 400 below it: a wide box goes below it.
+    const auto wide = box(0, 0, 100'000'000, 10'000'000);
+    const ScreenRect flat_card{300, 0, 1000, 100};
+    area = area_beside_card(rect, flat_card, wide, {0, 0});
+    EXPECT_TRUE(within(area, rect));
+    EXPECT_GE(area.min_y, flat_card.max_y);
+    z = zoom_to_box_pose(wide, {0, 0}, rect, area, std::nullopt);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(within(on_screen(*z, rect, wide), area));
+    // A card over the whole view leaves nothing free, so the whole view is used.
+    EXPECT_EQ(area_beside_card(rect, rect, tall, {0, 0}), rect);
+}
+
 } // namespace
 } // namespace tarvek::app
